Create() and CreateQt() each spell out the same four position and size words of their command lines by hand, so a change to one can miss the other. Have that wording defined once, while both commands sent to the helper stay byte for byte the same.

Create() appends " x=", " y=", " w=" and " h=" to its line, each followed by QByteArray::number() of the matching QRect value. CreateQt() builds the same four words inside the single expression it passes to Id(). The order, the spelling and the leading space are identical, and only the line breaks differ. Nothing ties the two copies together, so a corrected key or a swapped width and height in one of them would still compile while the other kept the old form.

I want one function that takes a QRect and returns the four words, leading space included, because both callers append them directly after an earlier word. It needs nothing from the object, so a function in an unnamed namespace is enough and the class interface stays as it is. Routing CreateQt() through Create() would be wrong: the "qt" command carries a title and a geometry, whereas Create() also writes words such as override, gravity and pid. A more general builder for any key and value would touch far more of the code than this repetition justifies.

For QRect(150, 160, 260, 170), CreateQt() now sends " x=150 y=160 w=260 h=170" after the encoded title, and the new expression yields the same bytes. In Create(), a geometry of QRect(-20, 30, 200, 150) gives " x=-20 y=30 w=200 h=150" between the override word and the gravity word, both before and after. Negative coordinates need no special treatment, since QByteArray::number() writes the sign in either version.

The leading space is the detail to watch: without it, "x=" would run into the title or the override value. Tests already create Qt windows with explicit rectangles, so they probably exercise this path against the real helper. A useful check is that a window from each method ends up with the requested geometry, using four distinct numbers so that a swapped pair shows.

@@ -12,6 +12,18 @@
 #include "HelperExchange.h"
 #include "ManagerRules.h"
 #include "Wait.h"
+
+namespace {
+
+// The words for a window's place and size, alike in "create" and "qt". QRect(1, 2, 30, 40) gives
+// " x=1 y=2 w=30 h=40"; the leading space parts them from the word before.
+QByteArray GeometryWords(const QRect& geometry) {
+  return " x=" + QByteArray::number(geometry.x()) + " y=" + QByteArray::number(geometry.y()) +
+         " w=" + QByteArray::number(geometry.width()) +
+         " h=" + QByteArray::number(geometry.height());
+}
+
+}  // namespace
 
 WindowHelper::WindowHelper() {
   // The helper's errors show up on the test's own standard error, which leaves its standard output
@@ -76,10 +88,7 @@
   if (options.wmName) line += " wm=" + Encode(*options.wmName) + " wmtype=" + options.wmNameType;
   line += " map=" + QByteArray(options.mapped ? "1" : "0");
   line += " override=" + QByteArray(options.overrideRedirect ? "1" : "0");
-  line += " x=" + QByteArray::number(options.geometry.x()) +
-          " y=" + QByteArray::number(options.geometry.y()) +
-          " w=" + QByteArray::number(options.geometry.width()) +
-          " h=" + QByteArray::number(options.geometry.height());
+  line += GeometryWords(options.geometry);
   line += " gravity=" + QByteArray(options.staticGravity ? "static" : "nw");
   line += " pid=" + QByteArray(options.setPid ? "1" : "0");
   return Id(line);
@@ -92,9 +101,7 @@
 }
 
 quint32 WindowHelper::CreateQt(const QString& title, const QRect& geometry) {
-  return Id("qt title=" + Encode(title.toUtf8()) + " x=" + QByteArray::number(geometry.x()) +
-            " y=" + QByteArray::number(geometry.y()) + " w=" +
-            QByteArray::number(geometry.width()) + " h=" + QByteArray::number(geometry.height()));
+  return Id("qt title=" + Encode(title.toUtf8()) + GeometryWords(geometry));
 }
 
 std::vector<quint32> WindowHelper::CreateMany(int n, const QByteArray& prefix) {
